The worked examples for the reference model say too little about a channel's measuring cycle. A configuration case checks the mode and start time but not the settings kept. No example shows a ready channel's count settling, at once or just inside the bound on attempts. The automatic-step example only tests whether four calls were made, not which ones or what start time results. When the model and the library disagree, these examples should settle the reading. Please pin down stored settings, settling counts, and the calls and start times of automatic steps that have no count to deliver.

These examples exist to show which reading of the contract the model holds, so a behaviour they leave out is one where a disagreement with the library cannot be settled by looking here. The measuring cycle of a channel runs from configuring it, through starting it, to reading its count or stepping it automatically. Each stage has an example today, but each one checks less than it could.

The configuration example compares the return value and the channel's `mode`, and for an accepted case it also checks `started_at`. It never looks at `mode_param`, `mode_value` or the two extra values. The last accepted case I know from the table passes 0xFF800000 and 0x80000000 as extras, but a model that swapped them, or turned negative zero into zero, would still satisfy the present check on `mode`. I compare all four fields with what was passed, and since they are bit patterns, integer equality is exactly the right comparison.

The same loop configures channel 2 only, so I also check that channels 0, 1 and 3 still have mode 0. That catches a write to the wrong channel record in both accepted and refused cases. For a refused case I do not assert the other fields of channel 2, because the existing check only commits to its mode staying 0, and I do not want to invent a stronger promise.

The table itself is uneven at the range edges. Next to the cases already there I add mode 1 at 0x42C60000 and mode 4 at 0x3F800000 as accepted, and mode 1 and mode 4 just below 1.0, mode 4 just above 99.0 and mode 3 just above 99.0 as refused. These follow from the range of 1.0 to 99.0 that the example already works with. I leave out an accepted mode 3 case, because I would first have to check that parameter 5 is admitted there.

The count example covers a channel that is not ready, which is read once, and a ready channel that never holds still, which gives -1. The ordinary case lies between them: a ready channel whose two readings agree. I give channel 3 the scripted bytes 68, 85 and 102 and a status of 0x80. It must answer 0x665544, after one status read at 0x100F and two readings at 0x100C to 0x100E, lowest byte first.

Settling after some disagreement needs its own example. The present check of `1U + 6U * model::COUNT_ATTEMPTS` calls tells me that each attempt takes two fresh readings. A restless channel cannot show when an attempt succeeds, so I script the lowest byte to climb by one at each read and then hold its last value. The two higher bytes read 0, so a reading of the count equals that lowest byte.

Take a climb to 2. The readings are 1, 2, 2, 2. The first attempt compares 1 with 2 and fails, and the second compares 2 with 2 and gives 2, for 13 calls in total. An implementation that compared each reading with the one before it would stop after the third reading, with 10 calls and the same count. The number of calls is therefore what separates the two readings of the contract, and the example checks it alongside the result.

The bound deserves the same care. The header sets `COUNT_ATTEMPTS` to 16, so a climb to 31 makes the last attempt compare 31 with 31, and the answer is 31. A climb to 32 makes it compare 31 with 32, and the answer is -1. Both take 97 calls. I express these two climbs through the constant, so the pair stays at the edge if the bound changes, as long as the values still fit in a byte.

The automatic-step example reduces a step to one boolean: whether four calls were made. A step inside the wait should make two, but three calls would also pass as not restarted. I compare the number of calls with exactly 4 or 2. I also check `started_at`, which must be `test.now` after a restart and `test.started` otherwise. For the case from 100 to 121 that means 4 calls and a start time of 121, while from 100 to 120 it means 2 calls and a start time still at 100.

Exact call text belongs in separate examples, where the control byte is known. Mode 4 with parameter 16 writes 0x50 in the example about the last port, so I use that configuration. At tick 10, the first step of a freshly configured channel 2 reads status 0x00 at 0x100B, reads the tick, writes 0x50 and reads the tick again. An immediate second step reads status 0x50 and the tick, then stops. I hold the ready bit clear in the simulator, so the result does not depend on how long the gate for 0x50 lasts.

With a clock that stands still, nothing shows which of the two ticks becomes the start time. The simulator can move its clock on after each tick read, so I apply steps of 7 ms once the channel is configured. The first step reads 10, writes, and reads 17, so the start time must be 17. The next steps read 24 and 31 and wait, and the fourth reads 38, which is 21 ms after 17, so it restarts and takes 45. If the model kept the first tick, the start time would be 10 and the third step would already restart.

Each channel also has to keep its own wait. I start channel 0 at tick 0 and channel 3 at tick 15. At 21 only channel 0 is due, and at 36 only channel 3 is. A start time shared between channels would give another pattern of restarts, so the start counts and both start times together pin this down.

For registers past 0xFFFF I extend the existing example rather than build another bus. Channel 3 was started at tick 0 without a write, so its start time should be 0, and a step at once makes only one tick read. After 21 ms the step restarts it, and the calls are two tick reads with no port access between them. The check that no stray access happened stays last, so it now covers the automatic steps as well.

Repeating discovery, configuration and the check of the caller's slot in each new example would bury the point of each one. Two small members of `model_on_bus` hold that setup, and the automatic-step examples go through the second one. It still requires the answer 1 and a slot left at -1, so the window example loses none of its checks. The first clears the record at its end and the second before its step, so each list holds just the calls of one step. I do not cover steps that deliver a count, because the order of calls in such a step would have to be checked against the model first.

@@ -20,7 +20,8 @@
 // The model on a bus of its own: attached, recording, on the virtual clock, for the test's life.
 struct model_on_bus {
     // Recording starts last, so the record holds just what the model does later. The model itself
-    // makes no discovery here: each test calls available_boards or loader_notification first.
+    // makes no discovery here: each test calls available_boards or loader_notification first, or
+    // leaves that to configure_channels.
     explicit model_on_bus(const std::string &description) : bus(description), attached(bus) {
         // A description may set the clock itself, as "clock virtual 10" does. Starting it again at
         // 0 would throw that time away and break the tests that depend on it.
@@ -40,6 +41,26 @@
         // made since the one before.
         bus.clear_record();
         return lines;
+    }
+
+    // Discovers the boards and gives the named channels of board 0 mode 4 with parameter 16, whose
+    // control byte is 0x50. The record is empty afterwards.
+    void configure_channels(const std::vector<int32_t> &channels) {
+        library.available_boards();
+        for (const int32_t channel : channels) {
+            EXPECT_EQ(library.configure_channel(0, channel, 4, 16, 0x3F800000, 0, 0), 1);
+        }
+        bus.clear_record();
+    }
+
+    // The calls of one automatic step of a channel of board 0 that is not ready. Such a step has
+    // no count to deliver, so it answers 1 and leaves the caller's slot as it was.
+    std::vector<std::string> calls_of_waiting_step(int32_t channel) {
+        bus.clear_record();
+        int32_t slot = -1;
+        EXPECT_EQ(library.auto_count_channel(0, channel, &slot), 1);
+        EXPECT_EQ(slot, -1);
+        return calls();
     }
 
     // The indices discovery searched, in the order it searched them. The opening count goes
@@ -68,6 +89,18 @@
     // The value is the raw register, not the port base: its lowest bits are dropped, so 0x1001
     // gives the base 0x1000.
     return std::string("pci 0x10B5 0x9050 subsystem 0x249610B5 bar2 ") + bar2 + "\n";
+}
+
+// A board whose channel 0 is ready and whose lowest count byte answers 1, 2, 3 and so on, one more
+// at each read, until it holds at `last`. The bytes above it read 0, so a reading of the count is
+// the lowest byte itself.
+std::string ready_count_climbing_to(int last) {
+    std::string description = "board 0x1000\nport 0 0 1 0\nport 0 0 2 0\nport 0 0 3 0x80\n"
+                              "port 0 0 0";
+    for (int byte = 1; byte <= last; ++byte) {
+        description += " " + std::to_string(byte);
+    }
+    return description + "\n";
 }
 
 // Three boards sit at indices 0 to 2 and the walk starts at 2. Index 2 fills slot 0 and index 0
@@ -170,6 +203,12 @@
         {4, 16, 0x42C60000, 0, 0, 1},
         {3, 5, 0x3F7FFFFF, 0, 0, 0},
         {1, 5, 0x42C60001, 0, 0, 0},
+        {1, 5, 0x42C60000, 0, 0, 1},
+        {1, 5, 0x3F7FFFFF, 0, 0, 0},
+        {3, 5, 0x42C60001, 0, 0, 0},
+        {4, 16, 0x3F800000, 0, 0, 1},
+        {4, 16, 0x3F7FFFFF, 0, 0, 0},
+        {4, 16, 0x42C60001, 0, 0, 0},
         {2, 24, 0x00800000, 0, 0, 1},
         {2, 25, 0x3F800000, 0, 0, 1},
         {2, 25, 0x007FFFFF, 0, 0, 0},
@@ -198,8 +237,18 @@
                                                 test.extra_1, test.extra_2),
                   test.stored)
             << label;
-        EXPECT_EQ(run.library.board(0).channels[2].mode, test.stored == 1 ? test.mode : 0) << label;
+        const model::board_state &board = run.library.board(0);
+        const model::channel_state &channel = board.channels[2];
+        EXPECT_EQ(channel.mode, test.stored == 1 ? test.mode : 0) << label;
+        for (const int other : {0, 1, 3}) {
+            EXPECT_EQ(board.channels[other].mode, 0) << label << " other channel " << other;
+        }
         if (test.stored == 1) {
+            // The settings are kept bit for bit, a negative zero or an infinity among them.
+            EXPECT_EQ(channel.mode_param, test.param) << label;
+            EXPECT_EQ(channel.mode_value, test.value) << label;
+            EXPECT_EQ(channel.extra_value_1, test.extra_1) << label;
+            EXPECT_EQ(channel.extra_value_2, test.extra_2) << label;
             // Storing a configuration sets the start time 21 ms back: 10 - 21 wraps to 0xFFFFFFF5.
             // That is just past the 20 ms wait, so the first automatic step can start the channel
             // at once.
@@ -210,15 +259,19 @@
 
 // Channel 1 is not ready, so its count is read once, lowest byte first: 0x11, 0x22 and 0x33 make
 // 0x332211, or 3351057. Channel 2 is ready but its count keeps moving, so no pair of readings
-// agrees and the answer is -1.
+// agrees and the answer is -1. Channel 3 is ready and holds still at 0x665544, so its first pair of
+// readings agrees.
 TEST(reference_model, count_readings_and_their_bound) {
     model_on_bus run("board 0x1000\n"
                      "port 0 1 0 17\nport 0 1 1 34\nport 0 1 2 51\n" // channel 1, not ready
                      "port 0 2 3 0x80\nfault restless 0 2\n" // channel 2, ready, never still
+                     "port 0 3 0 68\nport 0 3 1 85\nport 0 3 2 102\n"
+                     "port 0 3 3 0x80\n" // channel 3, ready and still
                      "handles from 100\n");
     run.library.available_boards();
     run.library.configure_channel(0, 1, 1, 1, 0x3F800000, 0, 0);
     run.library.configure_channel(0, 2, 1, 1, 0x3F800000, 0, 0);
+    run.library.configure_channel(0, 3, 1, 1, 0x3F800000, 0, 0);
     run.bus.clear_record();
 
     EXPECT_EQ(run.library.get_count(0, 1), 3351057);
@@ -228,6 +281,39 @@
     EXPECT_EQ(run.library.get_count(0, 2), -1);
     // One status read, then two readings of three bytes for each attempt.
     EXPECT_EQ(run.calls().size(), 1U + 6U * model::COUNT_ATTEMPTS);
+    EXPECT_EQ(run.library.get_count(0, 3), 0x665544);
+    EXPECT_EQ(run.calls(),
+              (std::vector<std::string>{"read 100 0x100F -> 0x80", "read 100 0x100C -> 0x44",
+                                        "read 100 0x100D -> 0x55", "read 100 0x100E -> 0x66",
+                                        "read 100 0x100C -> 0x44", "read 100 0x100D -> 0x55",
+                                        "read 100 0x100E -> 0x66"}));
+}
+
+// Each attempt compares two fresh readings. In a climb to 2 the readings are 1, 2, 2, 2: the second
+// and third agree but belong to different attempts, so the count comes from the third and fourth.
+// The last two cases lie on either side of the bound: the final attempt sees the count at rest in
+// the one and still climbing in the other.
+TEST(reference_model, a_ready_count_settles_within_one_attempt) {
+    struct settling_case {
+        int last;
+        int32_t count;
+        unsigned attempts;
+    };
+    const settling_case cases[] = {
+        {1, 1, 1},
+        {2, 2, 2},
+        {3, 3, 2},
+        {4, 4, 3},
+        {2 * model::COUNT_ATTEMPTS - 1, 2 * model::COUNT_ATTEMPTS - 1, model::COUNT_ATTEMPTS},
+        {2 * model::COUNT_ATTEMPTS, -1, model::COUNT_ATTEMPTS},
+    };
+    for (const settling_case &test : cases) {
+        model_on_bus run(ready_count_climbing_to(test.last));
+        run.configure_channels({0});
+
+        EXPECT_EQ(run.library.get_count(0, 0), test.count) << "climb to " << test.last;
+        EXPECT_EQ(run.calls().size(), 1U + 6U * test.attempts) << "climb to " << test.last;
+    }
 }
 
 // The base is 0xFFF4 and each channel takes four ports. Channel 2's control port is 0xFFF4 + 8 + 3
@@ -249,6 +335,13 @@
     EXPECT_EQ(run.calls(), (std::vector<std::string>{"tick -> 0"}));
     EXPECT_EQ(run.library.start(0, 2, -1), 1);
     EXPECT_EQ(run.calls(), (std::vector<std::string>{"write 100 0xFFFF 0x50 -> ok", "tick -> 0"}));
+    // An automatic step keeps its wait without the registers too: the start above set the start
+    // time, and a restart after the wait sets it again, with no port access in between.
+    EXPECT_EQ(run.library.board(0).channels[3].started_at, 0U);
+    EXPECT_EQ(run.calls_of_waiting_step(3), (std::vector<std::string>{"tick -> 0"}));
+    run.bus.advance_ms(21);
+    EXPECT_EQ(run.calls_of_waiting_step(3), (std::vector<std::string>{"tick -> 21", "tick -> 21"}));
+    EXPECT_EQ(run.library.board(0).channels[3].started_at, 21U);
     EXPECT_EQ(run.bus.stray_accesses(), 0U);
 }
 
@@ -284,15 +377,76 @@
         // Unsigned subtraction wraps, so a case whose end is below its start moves the clock
         // forward through zero.
         run.bus.advance_ms(test.now - test.started);
-        run.bus.clear_record();
-        int32_t slot = -1;
-
-        EXPECT_EQ(run.library.auto_count_channel(0, 0, &slot), 1);
-        EXPECT_EQ(slot, -1);
-        // A step still inside the wait stops after the first two of these calls.
-        const bool restarted = run.calls().size() == 4; // status, tick, write, tick
-        EXPECT_EQ(restarted, test.restarted) << test.started << " to " << test.now;
-    }
+
+        // A restart makes four calls: status, tick, write, tick. A step still inside the wait stops
+        // after the first two and leaves the start time alone.
+        EXPECT_EQ(run.calls_of_waiting_step(0).size(), test.restarted ? 4U : 2U)
+            << test.started << " to " << test.now;
+        EXPECT_EQ(run.library.board(0).channels[0].started_at,
+                  test.restarted ? test.now : test.started)
+            << test.started << " to " << test.now;
+    }
+}
+
+// Configuring writes nothing to the board. The first step finds the start time 21 ms back and
+// starts the channel; the step after it, at the same tick, is inside the wait.
+TEST(reference_model, the_first_automatic_step_starts_a_configured_channel) {
+    model_on_bus run("board 0x1000\nfault ready-stuck 0 2 clear\nhandles from 100\n"
+                     "clock virtual 10\n");
+    run.configure_channels({2});
+    EXPECT_EQ(run.bus.channel_starts(0, 2), 0U);
+
+    EXPECT_EQ(run.calls_of_waiting_step(2),
+              (std::vector<std::string>{"read 100 0x100B -> 0x00", "tick -> 10",
+                                        "write 100 0x100B 0x50 -> ok", "tick -> 10"}));
+    EXPECT_EQ(run.library.board(0).channels[2].started_at, 10U);
+    // The status now shows the control byte, with the ready bit held clear.
+    EXPECT_EQ(run.calls_of_waiting_step(2),
+              (std::vector<std::string>{"read 100 0x100B -> 0x50", "tick -> 10"}));
+    EXPECT_EQ(run.bus.channel_starts(0, 2), 1U);
+}
+
+// Each tick read moves the clock on by 7 ms, so the two ticks of a restart differ. The start time
+// is the second, read after the write: 17 and not 10. The wait then ends at 38, 21 ms later.
+TEST(reference_model, a_restart_takes_its_start_time_after_the_write) {
+    model_on_bus run("board 0x1000\nfault ready-stuck 0 0 clear\nhandles from 100\n"
+                     "clock virtual 10\n");
+    run.configure_channels({0});
+    run.bus.apply("clock steps 7\n");
+
+    EXPECT_EQ(run.calls_of_waiting_step(0),
+              (std::vector<std::string>{"read 100 0x1003 -> 0x00", "tick -> 10",
+                                        "write 100 0x1003 0x50 -> ok", "tick -> 17"}));
+    EXPECT_EQ(run.library.board(0).channels[0].started_at, 17U);
+    EXPECT_EQ(run.calls_of_waiting_step(0),
+              (std::vector<std::string>{"read 100 0x1003 -> 0x50", "tick -> 24"}));
+    EXPECT_EQ(run.calls_of_waiting_step(0),
+              (std::vector<std::string>{"read 100 0x1003 -> 0x50", "tick -> 31"}));
+    EXPECT_EQ(run.calls_of_waiting_step(0),
+              (std::vector<std::string>{"read 100 0x1003 -> 0x50", "tick -> 38",
+                                        "write 100 0x1003 0x50 -> ok", "tick -> 45"}));
+    EXPECT_EQ(run.library.board(0).channels[0].started_at, 45U);
+}
+
+// Channel 0 starts at 0 and channel 3 at 15, so at 21 only channel 0 is due and at 36 only
+// channel 3.
+TEST(reference_model, each_channel_keeps_its_own_wait) {
+    model_on_bus run("board 0x1000\nfault ready-stuck 0 * clear\n");
+    run.configure_channels({0, 3});
+
+    EXPECT_EQ(run.calls_of_waiting_step(0).size(), 4U);
+    run.bus.advance_ms(15);
+    EXPECT_EQ(run.calls_of_waiting_step(3).size(), 4U);
+    run.bus.advance_ms(6);
+    EXPECT_EQ(run.calls_of_waiting_step(0).size(), 4U);
+    EXPECT_EQ(run.calls_of_waiting_step(3).size(), 2U);
+    run.bus.advance_ms(15);
+    EXPECT_EQ(run.calls_of_waiting_step(0).size(), 2U);
+    EXPECT_EQ(run.calls_of_waiting_step(3).size(), 4U);
+    EXPECT_EQ(run.library.board(0).channels[0].started_at, 21U);
+    EXPECT_EQ(run.library.board(0).channels[3].started_at, 36U);
+    EXPECT_EQ(run.bus.channel_starts(0, 0), 2U);
+    EXPECT_EQ(run.bus.channel_starts(0, 3), 2U);
 }
 
 } // namespace
